Undo history is limited only by the number of snapshots. Each snapshot is a full copy of the current layer's picture, even if nothing has been drawn since the last one, so very large pictures can use gigabytes. If a copy cannot be allocated, an empty picture is stored, and undo would then wipe the layer.

Please bound the memory of the undo pictures as well. Large pictures may get fewer undo steps, but the newest snapshot should stay. Saving an unchanged picture again should need no second copy. When memory runs short, older steps should give way, and an empty stand-in must not be stored.

Today `saveUndo` returns early when `undoLimit_` is 0 or less. Otherwise it pushes `canvas().image().copy()` tagged with `current_`, then pops from the front while the list is longer than `undoLimit_`. The only bound is therefore a count. That is a sensible measure for small pictures, but it says nothing about the memory the history holds, because the cost of one step grows with the area of the layer.

The numbers show the gap. The rasters use four bytes per pixel, so an 800 by 600 layer costs 1,920,000 bytes per snapshot, and the default ten steps come to about 19 MB. A 10000 by 8000 layer costs 320,000,000 bytes per snapshot, and the same ten steps take 3.2 billion bytes. Nothing in the present lines reacts to that difference.

There is a second, quieter problem in the same statement. `QImage::copy` returns a null image when it cannot allocate, and the present code pushes whatever it receives. `undo` writes the snapshot back through `setPicture`, so a failed copy would later replace a good layer with an empty one. This is most likely to happen with very large pictures, which are also the ones that fill the history fastest.

I want a byte budget next to the count, not a smaller count. Lowering the default limit would take steps away from small pictures that cost almost nothing, and asking callers to choose a limit from the picture size would spread the arithmetic over the program. Some callers do set a limit, for example 0 on one of the drawing views, and that must keep its meaning. A fixed `kUndoBytes` of 1 GiB leaves ten snapshots of 26 million pixels untouched, since they need 1,040,000,000 bytes out of 1,073,741,824.

The oldest snapshots have to go before the new copy is made, not after it, because otherwise the peak would exceed the budget by one whole picture. So `saveUndo` subtracts the size of the incoming image from the budget and asks `snapshotsWithin` how many of the newest snapshots fit in what is left. It walks from the back of the deque and stops at the first snapshot that no longer fits, so the surviving history is an unbroken run of the latest steps. Skipping one large snapshot to keep an older small one would leave a hole in the undo order.

For the 10000 by 8000 layer, the first three saves fit. On the fourth, the room is 753,741,824 bytes. The two newest snapshots reduce that to 113,741,824, and the third does not fit, so it is dropped and the new one joins the remaining two. The history settles at three steps and 960,000,000 bytes. A 20000 by 15000 layer needs 1,200,000,000 bytes, so the room is negative from the start. All older snapshots go, but the new one is still stored, because a single undo step is worth more than strict obedience to the budget.

Saving twice without drawing in between is an easy case to make cheaper. If the last snapshot belongs to `current_` and its picture compares equal to the canvas, the new snapshot can take that `QImage` directly, and Qt's implicit sharing means no pixels are copied. The snapshot is still pushed, so `undoCount` and the number of successful `undo` calls follow the same rule as before. Dropping the duplicate would save a little more, but it would change how many steps a caller sees. The comparison reads at most the pixels that a copy would have had to read anyway, plus those of the last snapshot.

Sharing affects the accounting. If two neighbouring snapshots refer to the same pixels, counting them twice would evict history for memory that is not in use. `snapshotsWithin` therefore compares the `constBits` pointer with that of the next newer snapshot and subtracts the size only when they differ. Sharing arises only between neighbours, so a comparison with one predecessor covers the repeated saves. Null pictures of empty layers have size 0 and cost nothing either way.

For a failed allocation, I pop the oldest snapshot and try the copy again until it succeeds or the list is empty. If it still fails, `saveUndo` returns without pushing. By then no older steps are left, so a later `undo` finds nothing, which is better than restoring a state from further back or emptying the layer. I have to distinguish this from a layer that really has no pixels. Its image is null to begin with, and it should still produce an empty snapshot as it does now, which is why both checks also test `!image.isNull()`.

`Snapshot` is a private struct of `LayeredPicture`, so a free function in an anonymous namespace cannot name it. Adding a private member would mean touching the class declaration for something that only `saveUndo` needs. A small template that deduces the container type avoids this, and its body only uses `picture`. I put it directly before `saveUndo`, while the budget sits at the top, where someone tuning it would look.

`setUndoLimit` needs no new logic. It only ever removes snapshots, so it cannot push the history over the budget, and its loop stays as it is. Its comment should say, though, that raising the limit does not raise the byte budget, because a caller who asks for fifty steps on a huge picture will get fewer. The opening comment also needs mending, since it says that each snapshot copies the canvas image and knows nothing of the second bound.

A test can pin the sharing and the ordinary behaviour with tiny pictures: save twice without drawing, then draw, and check that two `undo` calls succeed, that both give back the old pixels, and that the third returns false. It should also save an empty layer and still count one step. The budget itself needs pictures of hundreds of megabytes, so I would check that by hand and not in the regular suite. The failed allocation is hard to provoke reliably, so that branch has to rest on careful reading.

@@ -1,10 +1,11 @@
 /*
  * A stack of same-sized layers, each holding a Raster, with an index of the current layer and a
  * bounded list of undo snapshots. Layer 0 always exists: the constructor adds it, removeLayer
- * refuses index 0, and setLayerCount never goes below 1. Each snapshot copies canvas()'s image and
- * is tagged with current_; undo writes it back through setPicture. removeLayer drops the removed
- * layer's snapshots and renumbers the later ones so the tags stay right. compose blends every
- * visible layer, from the bottom up, over a backdrop colour.
+ * refuses index 0, and setLayerCount never goes below 1. Each snapshot holds canvas()'s image as it
+ * was and is tagged with current_; undo writes it back through setPicture. The list is bounded by
+ * undoLimit_ and by the bytes its pictures take, kUndoBytes. removeLayer drops the removed layer's
+ * snapshots and renumbers the later ones so the tags stay right. compose blends every visible
+ * layer, from the bottom up, over a backdrop colour.
  */
 #include "raster/LayeredPicture.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+// What the pictures of the undo snapshots may take together; only the newest picture may exceed
+// it on its own. 1 GiB holds ten pictures of 26 million pixels each.
+constexpr qint64 kUndoBytes = qint64(1) << 30;
+} // namespace
 
 LayeredPicture::LayeredPicture() { layers_.emplace_back(); }
 
@@ -102,11 +109,53 @@
     l.pen.position = p;
 }
 
+namespace {
+// How many of the newest snapshots fit when their pictures may take `room` bytes together.
+// Neighbouring snapshots that share their pixels count once. This is a template because the
+// snapshot type is private to LayeredPicture.
+template <class Snapshots>
+int snapshotsWithin(const Snapshots& snapshots, qint64 room) {
+    int count = 0;
+    const uchar* newer = nullptr;
+    for (auto s = snapshots.rbegin(); s != snapshots.rend(); ++s) {
+        const uchar* bits = s->picture.constBits();
+        if (bits != newer)
+            room -= s->picture.sizeInBytes();
+        if (room < 0)
+            break;
+        newer = bits;
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 void LayeredPicture::saveUndo() {
     // A limit of 0 turns undo off entirely.
     if (undoLimit_ <= 0)
         return;
-    undo_.push_back({current_, canvas().image().copy()});
+    const QImage& image = canvas().image();
+    QImage picture;
+    if (!undo_.empty() && undo_.back().layer == current_ && undo_.back().picture == image) {
+        // Nothing has changed since the last snapshot, so the new one shares its pixels.
+        picture = undo_.back().picture;
+    } else {
+        // Room is made before copying, so that the copy does not come on top of a full budget.
+        const int fitting = snapshotsWithin(undo_, kUndoBytes - image.sizeInBytes());
+        while (int(undo_.size()) > fitting)
+            undo_.pop_front();
+        picture = image.copy();
+        // A null copy of a picture with pixels means that memory is short: older snapshots give
+        // way one by one.
+        while (picture.isNull() && !image.isNull() && !undo_.empty()) {
+            undo_.pop_front();
+            picture = image.copy();
+        }
+        // Still no copy: storing the null picture would make undo empty the layer.
+        if (picture.isNull() && !image.isNull())
+            return;
+    }
+    undo_.push_back({current_, std::move(picture)});
     while (int(undo_.size()) > undoLimit_)
         undo_.pop_front();
 }
@@ -123,7 +172,8 @@
 }
 
 void LayeredPicture::setUndoLimit(int limit) {
-    // Negative limits become 0; lowering the limit discards the oldest snapshots first.
+    // Negative limits become 0; lowering the limit discards the oldest snapshots first. Raising it
+    // leaves kUndoBytes as it is, so large pictures may still get fewer steps.
     undoLimit_ = std::max(0, limit);
     while (int(undo_.size()) > undoLimit_)
         undo_.pop_front();
